TriggerGrid is rebuilt from scratch every step, but its tests don't check that a rebuilt grid forgets what it held before. Cells, oversized items or visited marks left over from an earlier scene could go unnoticed.

Please cover one grid that goes through several different scenes. After each build, its pairs and box queries must match the plain loop for the current items, and the scenes should switch between flat and hashed cells. The exact pair search needs a case on a used grid too. The query reference is written out separately in two tests; they should share one.

The grid is a broadphase that the world rebuilds every step, so in real use nearly every build lands on an object that already holds the previous step's data. The tests here come at it from the other side. In the exact pair test, `TriggerGrid grid;` sits inside the loop over cases, so each case starts from an empty object. The flat and hashed comparison likewise uses two separate grids, `flat` and `hashed`, and compares their answers with the plain loop on the same items, plus one far box for `hashed`.

That leaves a class of mistakes without a check. The grid keeps member vectors for its cells, its entries, the items set aside as oversized, and the marks that stop a query from visiting an item twice. It also remembers whether its cells are in the flat array or the hash table. If a build failed to reset one of these, a new grid would still answer correctly, because the leftover state would be empty.

I don't think any of this is broken today, and I don't want to suggest that it is. The game depends on rebuilding, so the builds probably reset everything they need to. What is missing is a check that would notice if a later optimisation, such as keeping a buffer across builds to save time, kept one thing too many.

The main addition is a test that drives a single `TriggerGrid` through four scenes, two rounds in a row. The first scene has a box near 5000 on x and z, the second is a crowd in cells of 3, the third is the same crowd in cells of 0.3, and the fourth is a handful of boxes in cells of 40. After each build, the pairs are compared with `BruteForce` and three box queries are compared with a plain loop over the current items.

The order of the scenes matters. They alternate between hashed and flat cells, so each build has to undo the other kind of lookup, and the second round starts from what the fourth scene left behind. I assert `grid.flat()` against the expected value at every step. Without that, a change in the threshold for the flat array could quietly make every scene use the same lookup, and the test would lose much of its point while still passing.

I choose the cell sizes so that this expectation isn't close to the limit. The flat array is allowed at least 4096 cells by the header's constants, or eight per item. With cells of 3, the crowd covers well under that. With cells of 0.3, the same crowd spans far more cells than the allowance, and a box at 5000 makes the range enormous. Cells of 40 reduce the small scene to a few cells.

The crowd in cells of 0.3 does another job. Many of its boxes cover more than the 64 cells an item may have, so they are kept aside. The small scene that follows has far fewer items, so an index left in the oversized list could point past the end of its vector or report a pair that doesn't exist. Going from many items to few is the direction in which stale indices do the most damage, and going from the scattered scene to the larger crowd in the first round makes the visited marks grow.

One probe shows what a failure would look like. The box from 4999 to 5001 on x and z meets only the last item of the scattered scene, so the query should return the single index `scattered.size() - 1`. The next build holds only the crowd, and the same probe must return an empty list. If the far cell, its entry and the old item list all survived the rebuild, the query could still reach the far box and the comparison would fail. With the two separate grids used today, that situation can't arise.

For each build I also count the calls from the pair search and compare the count with the size of the set. `PairSet` swallows repeats, so a pair found once through a leftover cell and once through a current one would look right in the set alone. The count catches it. The query lists stay as sorted vectors, which keep duplicates, so an index returned twice fails there as well.

The new test needs a query reference, and that loop already exists twice: once in the flat and hashed comparison and once in the test that queries the whole scene. I don't want a third copy. I move the reference into `BruteForceQuery` and the collecting and sorting into `QueryGrid`, and all three tests use them. The comment about sorting keeping duplicates moves with the code, since that is the reason for returning a vector instead of a set.

In the flat and hashed comparison, this also removes a small trick. Today the expected list is built from `items`, and the far box's index is appended if the probe meets it. For the probe around 5000, that gives an empty list for the flat grid and then `[items.size()]` for the hashed one. Calling `BruteForceQuery` on `scattered` gives the same single index, because the far box is the last element there. Both grids are still held to the same results as before.

For the exact pair search I considered moving the grid declaration out of the loop so that all the cases share one object. That would be shorter, but the later cases would then never run on an empty grid, where a buffer sized too small would show up most directly. I keep the new grid for the existing four cases and add a fifth, marked as used, which builds and searches another scene before the one under test.

The fifth case has the same parameters as `Crowded`, so its scene and its expected pairs are identical, and only the history of the grid differs. If it fails while `Crowded` passes, the cause is leftover state. The scene before it is larger, with 900 boxes against 700, and contains oversized ones, which I assert. I also run its pair search with empty callbacks, so the scratch buffers of the exact test are filled before the second build.

The new field has a default of false, so the four existing case initialisers stay as they are. Nothing outside the tests changes and no existing expectation is weakened. The extra cost is a few more plain loops over several hundred boxes, and the crowd's pairs are compared four times in total. That is small work for a unit test, so I see no reason to cut the scenes down further.

@@ -51,6 +51,26 @@
         ++n;
     });
     if (calls) *calls = n;
+    return out;
+}
+
+// Indices of the items that meet the box, in rising order.
+std::vector<uint32_t> BruteForceQuery(const std::vector<TriggerGrid::Item>& items, const Vector3& lo,
+                                      const Vector3& hi) {
+    // The group is a filler; the overlap test does not read it.
+    const TriggerGrid::Item probe{lo, hi, 0};
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < items.size(); ++i)
+        if (Overlaps(probe, items[i])) out.push_back(i);
+    return out;
+}
+
+// Sorting removes the visiting order but keeps duplicates, so an item visited twice still fails the
+// comparison with the reference.
+std::vector<uint32_t> QueryGrid(TriggerGrid& grid, const Vector3& lo, const Vector3& hi) {
+    std::vector<uint32_t> out;
+    grid.ForEachOverlapping(lo, hi, [&](uint32_t i) { out.push_back(i); });
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -190,21 +210,8 @@
         EXPECT_EQ(FromGrid(flat), BruteForce(items));
         EXPECT_EQ(FromGrid(hashed), BruteForce(scattered));
         for (const auto& [lo, hi] : probes) {
-            std::vector<uint32_t> a, b, want;
-            flat.ForEachOverlapping(lo, hi, [&](uint32_t i) { a.push_back(i); });
-            hashed.ForEachOverlapping(lo, hi, [&](uint32_t i) { b.push_back(i); });
-            // The group is a filler; the overlap test does not read it.
-            const TriggerGrid::Item probe{lo, hi, 0};
-            for (uint32_t i = 0; i < items.size(); ++i)
-                if (Overlaps(probe, items[i])) want.push_back(i);
-            // Sorting removes the visiting order but keeps duplicates, so an item visited twice
-            // still fails the comparison.
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, want);
-            // The far box has the highest index, so appending it keeps the wanted list sorted.
-            if (Overlaps(probe, far)) want.push_back(static_cast<uint32_t>(items.size()));
-            EXPECT_EQ(b, want);
+            EXPECT_EQ(QueryGrid(flat, lo, hi), BruteForceQuery(items, lo, hi));
+            EXPECT_EQ(QueryGrid(hashed, lo, hi), BruteForceQuery(scattered, lo, hi));
         }
     }
 }
@@ -222,6 +229,44 @@
     for (auto& p : got) EXPECT_EQ(p.second, 10u);
 }
 
+// The world rebuilds one grid every step, so a build must leave nothing of the one before it: no
+// cells, no items kept aside, no marks of visited items.
+TEST(TriggerGrid, RebuiltGridAnswersForItsCurrentItemsOnly) {
+    const auto crowd = RandomItems(5, 600, 12), few = RandomItems(6, 40, 3);
+    auto scattered = RandomItems(7, 200, 6);
+    scattered.push_back({Vector3(5000, 0, 5000), Vector3(5000.5f, 0.5f, 5000.5f), 0x80000000u | 9999});
+    struct Step {
+        const char* name;
+        const std::vector<TriggerGrid::Item>& items;
+        float cell;
+        bool flat;
+    };
+    // Flat and hashed cells take turns, also from the last step to the first of the next round.
+    // The fine cells keep many items aside, just before the scene with the fewest items.
+    const Step steps[] = {{"Scattered", scattered, 3.0f, false},
+                          {"Crowd", crowd, 3.0f, true},
+                          {"CrowdFineCells", crowd, 0.3f, false},
+                          {"FewCoarseCells", few, 40.0f, true}};
+    // The last probe meets the far box of the scattered scene and nothing in the others.
+    const std::pair<Vector3, Vector3> probes[] = {{Vector3(-3, -1, -3), Vector3(3, 1, 3)},
+                                                  {Vector3(-100), Vector3(100)},
+                                                  {Vector3(4999, 0, 4999), Vector3(5001, 1, 5001)}};
+    TriggerGrid grid;
+    for (int round : {1, 2}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " in round " + std::to_string(round));
+            grid.Build(step.items, step.cell);
+            ASSERT_EQ(grid.flat(), step.flat);
+            size_t calls = 0;
+            const PairSet got = FromGrid(grid, &calls);
+            EXPECT_EQ(got, BruteForce(step.items));
+            EXPECT_EQ(calls, got.size()) << "a pair was reported twice";
+            for (const auto& [lo, hi] : probes)
+                EXPECT_EQ(QueryGrid(grid, lo, hi), BruteForceQuery(step.items, lo, hi));
+        }
+    }
+}
+
 TEST(TriggerGrid, QueryVisitsEachOverlappingItemOnce) {
     auto items = RandomItems(9, 400, 5);
     TriggerGrid grid;
@@ -231,14 +276,7 @@
     for (const auto& [lo, hi] :
          {std::pair{Vector3(-2, -1, -2), Vector3(2, 1, 2)}, std::pair{Vector3(-100), Vector3(100)},
           std::pair{Vector3(5, 0, 5), Vector3(5.01f, 0.01f, 5.01f)}}) {
-        std::vector<uint32_t> seen;
-        grid.ForEachOverlapping(lo, hi, [&](uint32_t i) { seen.push_back(i); });
-        std::vector<uint32_t> want;
-        TriggerGrid::Item probe{lo, hi, 0};
-        for (uint32_t i = 0; i < items.size(); ++i)
-            if (Overlaps(probe, items[i])) want.push_back(i);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, want);
+        EXPECT_EQ(QueryGrid(grid, lo, hi), BruteForceQuery(items, lo, hi));
     }
 }
 
@@ -318,10 +356,13 @@
         int count;
         float spread, cell;
         bool withBig;
+        bool used = false;  // the grid has held and searched another scene before
     };
+    // The last case is the first one again, on a used grid.
     for (const Case& c :
          {Case{"Crowded", 700, 3, 1.0f, false}, Case{"CrowdedCoarseCells", 700, 3, 4.0f, false},
-          Case{"Spread", 500, 15, 1.5f, false}, Case{"WithOversized", 500, 6, 1.0f, true}}) {
+          Case{"Spread", 500, 15, 1.5f, false}, Case{"WithOversized", 500, 6, 1.0f, true},
+          Case{"CrowdedRebuilt", 700, 3, 1.0f, false, true}}) {
         SCOPED_TRACE(c.name);
         const ExactScene s = RandomFlatBoxes(21, c.count, c.spread, c.withBig);
         PairSet wantFlat, wantOther;
@@ -338,6 +379,14 @@
         // Guards against a scene so sparse that two nearly empty sets would match.
         ASSERT_GT(wantFlat.size(), 50u) << "the case should have pairs to find";
         TriggerGrid grid;
+        if (c.used) {
+            // More boxes than the scene under test, some of them kept aside; the search fills the
+            // scratch buffers too.
+            const ExactScene before = RandomFlatBoxes(22, 900, 3, true);
+            grid.Build(before.items, c.cell, before.exact);
+            ASSERT_GT(grid.oversizedCount(), 0u);
+            grid.ForEachExactPair([](uint32_t, uint32_t) {}, [](uint32_t, uint32_t) {});
+        }
         grid.Build(s.items, c.cell, s.exact);
         if (c.withBig) {
             ASSERT_GT(grid.oversizedCount(), 0u);
